SnapshotFile reads a snapshot in two ways: Read takes an open file, and Parse takes text already in memory. SnapshotFileTest only ever goes through Read, so a fault in Parse alone, such as running past the size it is given, would go unnoticed. Please have the texts the suite already reads through its helper checked both ways, with matching results. Please also cover what is particular to Parse: the size bounds, independence from the caller's buffer, and working while file reads fail. Also pin down that leaving out any one of a section's seven numbers is reported as a gap.

The SnapshotFile header declares Parse as "Read on text already in memory", taking an array, a pointer and a size. The fixture's ReadText helper stores its text in the fake file system, opens the file and returns whatever reader.Read returns. The content cases that use it therefore enter through the file. Parse is public, so a caller can reach it without a file, and nothing in this suite calls it directly.

Read probably loads the file into a string and hands it to Parse, but I have not checked that in the implementation. If so, the line and key rules are exercised today, yet only on text that ends exactly where its buffer ends. A parser that looked beyond its size argument could pass under those conditions. The tests should not depend on how the two functions are connected, because the header promises the same reading either way.

The smallest useful step is to make ReadText do the comparison itself. After Read it calls a new fixture function, ExpectParseAgrees, which parses the same text with a fresh SnapshotFile into its own ServiceEntryArray. Each case that goes through ReadText then gets the second check without being rewritten. The alternative is to parameterise the whole fixture over the two entry points, but the write tests and file failure tests have no in-memory counterpart, so that would run them twice for nothing.

ReadText must still return Read's result and leave reader and array as Read left them, since the tests inspect both afterwards. That is why the in-memory side uses local objects. The fresh parser has a second benefit: when a test calls ReadText repeatedly, a reused reader is compared with one that has no past. State carried over between successful reads would then show up as a difference in the header or the gaps.

For an accepted text I compare the header fields, the gap count, the first gap's name and every entry. For a rejected text I compare only the return value and the number of slots, then stop. A reused reader might keep header values from an earlier text, and I do not want a general helper to assert a rule about that which the header file does not state. The rejected text that has a full header gets an explicit comparison in its own test instead.

Entry comparison already exists inside the round-trip test: two EXPECT_STREQ checks and a memcmp over the status record through StatusOf. The new helper needs the same three checks, so I move them into ExpectSameEntry and call it from both places. No check is lost, and the message with the wanted entry's name stays on the status check. ExpectSameHeader does the same job for the seven header fields, including machine, which stays empty in a reader. A SCOPED_TRACE in ExpectParseAgrees tells a disagreement between the two readings apart from a failure in the test's own expectations.

The size argument needs cases of its own, because ReadText always passes a complete string. The truncation test is a good place for one. At present it passes whole.substr(0, cut), which makes a separate string ending at the cut. I keep that and also call Parse with whole.data() and cut. The missing keys are then still in memory directly after the permitted bytes, and the result must still be one gap, named Service39, among 40 entries.

A smaller case makes the bounds easy to follow. The text is "Active = 1\n", then section a with CurrentState 2, then section b with display name B and CurrentState 3. The position of "[b]" is 32. Parsing the first 32 bytes must give one entry, a, with state 2 and an active value of 1 in the header. Today no check in the suite covers that call.

Parsing from byte 32 to the end must give only b, with state 3, and an active value of 0, because the header line lies before the pointer. I use the same array for both calls, so the second one also shows that earlier entries are replaced and not added to. Passing only the first 11 bytes, up to the first bracket, must return false and empty the array, although the active value of 1 is still read.

Ownership is another point that matters more for Parse, since its buffer belongs to the caller. ServiceEntryArray documents its entries as owned copies, and the header and gaps hold std::string members. The test parses a short text, overwrites it with '#' characters of the same length, and then checks the date, the names, the number and the gap name. If an entry pointed into the caller's buffer, it would now show those characters.

The gap rule also deserves a sharper case. The header describes gaps as sections without all seven of their numbers, and the truncation test always loses WaitHint, because each cut falls at or before that key. A reader that looked only at the last key would satisfy that test. The new case starts with a complete section and adds seven more, each leaving out a different number.

With that text the count must be 7 and the first gap must be "no ServiceType", which is the second section and not the first. Each key gets its own value, from 11 to 17, so that a number stored in the wrong field is caught as well. In the section without CheckPoint, for instance, checkPoint must be 0 while waitHint is 17. None of these sections has a DisplayName, so the complete one also shows that a missing text is not counted as a missing number.

The file failure test gets a short continuation. With failReads still set, Read on "[a]\n" returns false and FileFailed is true. Parse on the same four characters must succeed with one entry, and FileFailed must be false on that fresh object. I deliberately do not call Parse on the reader that has just failed, because the header defines FileFailed in terms of the last Read or Write and says nothing about a Parse in between.

I keep the new size cases to boundaries where the expected result follows directly from the documented size. I do not cut a number in the middle and assert the shortened value. The truncation loop does pass through such positions, but it asserts only gaps and counts there. The remaining work is small: the opening comment should mention Parse and what ReadText now does, and the string header should be included directly, since the new code relies on std::string even more. Nothing outside the tests needs to change.

@@ -5,10 +5,12 @@
  * section for each service with its keys and a closing blank line, all ending in CRLF. Reading
  * fills the header and one array slot for each named section. GetGaps counts the sections that
  * lack numeric keys, and FileFailed separates file-layer errors from content that is rejected.
+ * Parse does the same reading on text in memory, and ReadText puts every text through both.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "document/SnapshotFile.h"
 #include "tests/fakes/FakeFiles.h"
@@ -18,6 +20,24 @@
 namespace sc = platform::scm;
 
 namespace {
+
+// The texts are compared as strings, the seven status numbers byte for byte.
+void ExpectSameEntry(const ServiceEntry& got, const ServiceEntry& want) {
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_STREQ(got.displayName, want.displayName);
+    EXPECT_EQ(std::memcmp(StatusOf(&got), StatusOf(&want), sizeof(platform::ServiceStatus)), 0)
+        << want.name;
+}
+
+void ExpectSameHeader(const SnapshotHeader& got, const SnapshotHeader& want) {
+    EXPECT_EQ(got.machine, want.machine);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.active, want.active);
+    EXPECT_EQ(got.inactive, want.inactive);
+    EXPECT_EQ(got.win32, want.win32);
+    EXPECT_EQ(got.driver, want.driver);
+    EXPECT_EQ(got.accessType, want.accessType);
+}
 
 class SnapshotFileTest : public ::testing::Test {
 protected:
@@ -30,12 +50,32 @@
         return fs.Get("C:\\s.rpt");
     }
     // ReadText replaces C:\\r.rpt with the given text and reads it into the shared array. The
-    // result is whatever Read returns.
+    // same text is then parsed from memory, which must agree. The result is whatever Read returns.
     bool ReadText(const std::string& text) {
         fs.Put("C:\\r.rpt", text);
         auto file =
             fs.CreateFileA("C:\\r.rpt", pf::kGenericRead, pf::kShareRead, pf::kOpenExisting);
-        return reader.Read(array, *file);
+        const bool read = reader.Read(array, *file);
+        ExpectParseAgrees(text, read);
+        return read;
+    }
+    // Parses the text with a fresh reader into an array of its own, so the shared ones stay as
+    // Read left them. Header, gaps and entries are compared only for a text that Read accepted.
+    void ExpectParseAgrees(const std::string& text, bool read) {
+        SCOPED_TRACE("Parse compared with Read");
+        SnapshotFile parser;
+        ServiceEntryArray parsed;
+        EXPECT_EQ(parser.Parse(parsed, text.data(), text.size()), read);
+        EXPECT_FALSE(parser.FileFailed());
+        ASSERT_EQ(parsed.GetCount(), array.GetCount());
+        if (!read) return;
+        ExpectSameHeader(parser.GetHeader(), reader.GetHeader());
+        EXPECT_EQ(parser.GetGaps().count, reader.GetGaps().count);
+        EXPECT_EQ(parser.GetGaps().first, reader.GetGaps().first);
+        for (int i = 0; i < parsed.GetCount(); ++i) {
+            ASSERT_NE(parsed.GetEntry(i), nullptr) << "slot " << i;
+            ExpectSameEntry(*parsed.GetEntry(i), At(i));
+        }
     }
     // A missing slot returns a static zeroed entry, so a failed check is reported without
     // dereferencing null.
@@ -115,12 +155,7 @@
     EXPECT_EQ(reader.GetGaps().count, 0);
     ASSERT_EQ(array.GetCount(), static_cast<int>(list.GetCount()));
     for (uint32_t i = 0; i < list.GetCount(); ++i) {
-        const ServiceEntry& want = *list.EntryAt(i);
-        const ServiceEntry& got = At(static_cast<int>(i));
-        EXPECT_STREQ(got.name, want.name);
-        EXPECT_STREQ(got.displayName, want.displayName);
-        EXPECT_EQ(std::memcmp(StatusOf(&got), StatusOf(&want), sizeof(platform::ServiceStatus)), 0)
-            << want.name;
+        ExpectSameEntry(At(static_cast<int>(i)), *list.EntryAt(i));
     }
 }
 
@@ -168,6 +203,54 @@
     EXPECT_EQ(reader.GetGaps().first, "first svc");
 }
 
+// The seven numbers of a section, each with a value of its own so that a mix-up shows.
+struct NumberKey {
+    const char* key;
+    uint32_t ServiceEntry::*field;
+    uint32_t value;
+};
+const NumberKey kNumberKeys[] = {
+    {"ServiceType", &ServiceEntry::serviceType, 11},
+    {"CurrentState", &ServiceEntry::currentState, 12},
+    {"ControlsAccepted", &ServiceEntry::controlsAccepted, 13},
+    {"Win32ExitCode", &ServiceEntry::win32ExitCode, 14},
+    {"ServiceSpecificExitCode", &ServiceEntry::serviceSpecificExitCode, 15},
+    {"CheckPoint", &ServiceEntry::checkPoint, 16},
+    {"WaitHint", &ServiceEntry::waitHint, 17},
+};
+
+std::string NumberLine(const NumberKey& number) {
+    return std::string(number.key) + " = " + std::to_string(number.value) + "\n";
+}
+
+TEST_F(SnapshotFileTest, LeavingOutAnyOneNumberIsAGap) {
+    // One whole section comes first, then one section for each number that is left out. No section
+    // has a DisplayName, which is no number and so makes no gap.
+    std::string text = "[whole]\n";
+    for (const NumberKey& number : kNumberKeys) text += NumberLine(number);
+    for (const NumberKey& missing : kNumberKeys) {
+        text += std::string("[no ") + missing.key + "]\n";
+        for (const NumberKey& number : kNumberKeys) {
+            if (&number != &missing) text += NumberLine(number);
+        }
+    }
+    ASSERT_TRUE(ReadText(text));
+    EXPECT_EQ(reader.GetGaps().count, 7);
+    EXPECT_EQ(reader.GetGaps().first, "no ServiceType");
+    ASSERT_EQ(array.GetCount(), 8);
+    for (const NumberKey& number : kNumberKeys) {
+        EXPECT_EQ(At(0).*number.field, number.value) << number.key;
+    }
+    int slot = 1;
+    for (const NumberKey& missing : kNumberKeys) {
+        const ServiceEntry& entry = At(slot++);
+        for (const NumberKey& number : kNumberKeys) {
+            EXPECT_EQ(entry.*number.field, &number == &missing ? 0u : number.value)
+                << number.key << " without " << missing.key;
+        }
+    }
+}
+
 // A copy cut short anywhere between a section's header and its last key
 // leaves a section without some numbers, whichever way its lines are read;
 // whole sections before it are read as they were.
@@ -180,6 +263,13 @@
     size_t from = whole.find('\n', header) + 1, to = whole.rfind("WaitHint");
     for (size_t cut = from; cut <= to; ++cut) {
         ASSERT_TRUE(ReadText(whole.substr(0, cut)));
+        // Here the missing keys still follow in memory, and only the size ends the text.
+        SnapshotFile parser;
+        ServiceEntryArray parsed;
+        ASSERT_TRUE(parser.Parse(parsed, whole.data(), cut));
+        EXPECT_EQ(parser.GetGaps().count, 1) << "size " << cut;
+        EXPECT_EQ(parser.GetGaps().first, "Service39") << "size " << cut;
+        EXPECT_EQ(parsed.GetCount(), 40);
         EXPECT_EQ(reader.GetGaps().count, 1) << "cut at " << cut;
         EXPECT_EQ(reader.GetGaps().first, "Service39") << "cut at " << cut;
         EXPECT_EQ(array.GetCount(), 40);
@@ -196,10 +286,14 @@
     EXPECT_FALSE(ReadText(""));
     EXPECT_EQ(array.GetCount(), 0);
     EXPECT_FALSE(reader.FileFailed());
-    EXPECT_FALSE(
-        ReadText("Machine = localhost\r\nDate = 1\r\nActive = 1\r\nInactive = 1\r\n"
-                 "Win32 = 1\r\nDriver = 0\r\nAccessType = 983103\r\n\r\n"));
+    const std::string headerOnly =
+        "Machine = localhost\r\nDate = 1\r\nActive = 1\r\nInactive = 1\r\n"
+        "Win32 = 1\r\nDriver = 0\r\nAccessType = 983103\r\n\r\n";
+    EXPECT_FALSE(ReadText(headerOnly));
     EXPECT_EQ(reader.GetHeader().accessType, 983103u);  // read, but no use without sections
+    SnapshotFile parser;
+    EXPECT_FALSE(parser.Parse(array, headerOnly.data(), headerOnly.size()));
+    ExpectSameHeader(parser.GetHeader(), reader.GetHeader());
     // None of these bracket lines makes a named section, so the DisplayName under them has nowhere
     // to go.
     EXPECT_FALSE(ReadText("[\n]\n[=]\n[ ]\nDisplayName = x\n"));
@@ -236,6 +330,52 @@
     EXPECT_EQ(At(0).currentState, 4u);
 }
 
+TEST_F(SnapshotFileTest, ParseReadsTheGivenBytesAndNoOthers) {
+    const std::string text =
+        "Active = 1\n"
+        "[a]\nCurrentState = 2\n"
+        "[b]\nDisplayName = B\nCurrentState = 3\n";
+    const size_t second = text.find("[b]");
+
+    // The size ends the text before [b], although [b] follows in memory.
+    SnapshotFile head;
+    ASSERT_TRUE(head.Parse(array, text.data(), second));
+    EXPECT_EQ(head.GetHeader().active, 1u);
+    ASSERT_EQ(array.GetCount(), 1);
+    EXPECT_STREQ(At(0).name, "a");
+    EXPECT_STREQ(At(0).displayName, "");
+    EXPECT_EQ(At(0).currentState, 2u);
+
+    // From [b] on there is no header, and the entry replaces the one read before.
+    SnapshotFile tail;
+    ASSERT_TRUE(tail.Parse(array, text.data() + second, text.size() - second));
+    EXPECT_EQ(tail.GetHeader().active, 0u);
+    ASSERT_EQ(array.GetCount(), 1);
+    EXPECT_STREQ(At(0).name, "b");
+    EXPECT_STREQ(At(0).displayName, "B");
+    EXPECT_EQ(At(0).currentState, 3u);
+
+    // Up to the first bracket there is only a header, so the text is rejected.
+    SnapshotFile none;
+    EXPECT_FALSE(none.Parse(array, text.data(), text.find('[')));
+    EXPECT_EQ(none.GetHeader().active, 1u);
+    EXPECT_EQ(array.GetCount(), 0);
+}
+
+TEST_F(SnapshotFileTest, WhatParseReadsOutlivesTheText) {
+    // The buffer is the caller's, who may reuse it at once: everything read is a copy.
+    std::string text = "Date = 1/2/2027 10:00\n[a]\nDisplayName = A\nWaitHint = 9\n";
+    SnapshotFile parser;
+    ASSERT_TRUE(parser.Parse(array, text.data(), text.size()));
+    text.assign(text.size(), '#');
+    EXPECT_EQ(parser.GetHeader().date, "1/2/2027 10:00");
+    EXPECT_EQ(parser.GetGaps().first, "a");
+    ASSERT_EQ(array.GetCount(), 1);
+    EXPECT_STREQ(At(0).name, "a");
+    EXPECT_STREQ(At(0).displayName, "A");
+    EXPECT_EQ(At(0).waitHint, 9u);
+}
+
 TEST_F(SnapshotFileTest, FileLayerFailuresAreReportedAsSuch) {
     scm.Add("a", "A");
     ASSERT_TRUE(list.Enumerate());
@@ -255,6 +395,13 @@
     auto in = fs.CreateFileA("C:\\r.rpt", pf::kGenericRead, pf::kShareRead, pf::kOpenExisting);
     EXPECT_FALSE(reader.Read(array, *in));
     EXPECT_TRUE(reader.FileFailed());
+
+    // Parse needs no file, so the same text is read from memory while file reads fail.
+    const std::string text = "[a]\n";
+    SnapshotFile parser;
+    EXPECT_TRUE(parser.Parse(array, text.data(), text.size()));
+    EXPECT_FALSE(parser.FileFailed());
+    EXPECT_EQ(array.GetCount(), 1);
 }
 
 }  // namespace
